Asset preparation is one long function that works through every scene's files in a single run. Each picture lands in the shared `back_buffer` and `base_palette`, and the copies that rescue it are written out by hand after each load. It is hard to tell which load feeds which scene, and a copy placed after the wrong load would silently pick up another picture's pixels or colours. Please restructure it so that each scene's preparation stands on its own and the repeated load-and-copy work exists once. Prepared data, file order and messages must stay exactly as they are.

`prepare_assets` does everything in one body: the rotozoomer, the title, the credits, the logo, the zoomer, the still, the tunnel and the symbol masks. Only blank lines and a few comments separate these parts. To find out what the tunnel needs, for example, I have to read past all the other scenes and work out where its part begins and ends.

The deeper awkwardness is how pictures arrive. `load_pcx` takes only a name and puts its result in two globals, `back_buffer` and `base_palette`. Most loads are therefore followed by some `memcpy` calls that save the pixels, the palette or both before the next load replaces them. The title and the still save both, the three credit pictures save only pixels, and `vexapal.pcx` and `pal2.pcx` save only a palette. The link between a file and its destinations is just the order of the statements.

That link is easy to break. If someone moves `std::memcpy(zoom_palette, base_palette, 768)` below the load of `presid.pcx`, the program still compiles, but the zoomer gets the still's colours. Nothing in the code would point at the mistake. The variable `plasma` has a similar problem: it first holds `bplasma.dat` for the rotozoomer and is later reassigned to `plasma.dat` for the tunnel, so two unrelated scenes share one local.

I want one helper that does a load and its copies together. `load_picture` takes the name, an image destination and a palette destination, and skips a destination that is null. A call such as `load_picture("fullscrn.pcx", title_image, title_palette)` then states the whole relation in one line. The null arguments also make it explicit that the credits keep no palette and that the two tunnel palette files keep no pixels.

I consider two separate helpers, one for images and one for palettes, each doing its own load. That would read the title and still files twice, because both of those pictures need their pixels and their palette. Helpers that only copy would avoid the second load, but the load would again be a separate statement and the ordering hazard would remain. One helper with two optional destinations covers all the combinations with a single load each.

A table of names and destinations, walked by a loop, is another option. It would suit the title, credits, still and tunnel palettes, but not the rest. The logo and the zoomer take only the top-left 256x128 part, the rotozoomer merges its picture with a plasma, and the masks enlarge quadrants. Those cases would need extra fields or a second mechanism beside the table, so plain functions are simpler here.

On top of the helper, I give each scene its own function in the unnamed namespace, from `prepare_rotozoomer` to `prepare_masks`. `prepare_assets` becomes a list of eight calls. Its name and signature stay as they are, which matters because the demo driver, two benchmark programs and two tests call it with no arguments. The new functions have internal linkage, so no header has to change.

The order of the calls must match the order of the loads today. A missing raw file prints its message when it is opened, so reordering could reorder the console output. A picture that cannot be read probably leaves the globals with whatever they held before, although that depends on `load_pcx` and still has to be checked. Keeping the sequence identical makes the question harmless, because each load starts from the same state as it does now. It also means that `symbol.pcx` is still the last picture left in `back_buffer`.

The rotozoomer needs the most care. Today `roto_palette_dark` and `roto_palette` are both copied from `base_palette` after the texture work. With the helper, `roto_palette` is filled right after the load, and the dark palette is then copied from `roto_palette`. Reading a raw file and filling the texture do not write `base_palette`, so both copies start from the same 768 bytes as before. The `memset` touches only `roto_palette_dark`, so the normal palette keeps its plasma colours.

Take colour 70 of `rotozoom.pcx` with the components 10, 20 and 30. They sit at bytes 210 to 212, and the `memset` clears 384 bytes starting at byte 192. Under the present lines `roto_palette` holds 10, 20, 30 there and `roto_palette_dark` holds 0, 0, 0. Under the new lines the results are the same. Colour 200 starts at byte 600, past the cleared range, so both palettes keep its components in either version.

For the tunnel, suppose `plasma.dat` is short and its last byte is 17. The texel for that byte is 17, and every later texel gets 255, because `read_raw` returns -1 and the cast to `uint8_t` turns that into 255. I keep this loop unchanged and only give the tunnel its own `plasma` variable. I also leave the raw reader alone: the rotozoomer documents a different past-the-end result, 63, so one shared fill value would not serve both scenes.

Partial pictures still need their pixels after the load. `load_picture` leaves the picture in `back_buffer`, so `prepare_zoomer` can save the palette through the helper and then call `copy_top_left_256x128`. I state this in the helper's comment, since the zoomer relies on it. The logo and the masks keep a bare `load_pcx`, because neither of them saves a full frame or a palette, and a call with two null arguments would only obscure that.

A test should pin down that nothing observable moves. With known input files, it should compare every image, texture, palette and mask with the expected bytes, and check that the dark palette is black for colours 64 to 191 and equal to the normal palette elsewhere. A run with both raw files missing should show the two messages in the order `bplasma.dat`, `plasma.dat`. Checking that `zoom_palette` and `still_palette` come from their own pictures would catch the kind of slip that the present layout invites.

@@ -50,6 +50,15 @@
 // The next byte 0..255, or -1 past the end of the file.
 int read_raw(RawFile& file) { return file.at < file.bytes.size() ? file.bytes[file.at++] : -1; }
 
+// Loads a picture and keeps its whole frame, its palette or both; a null
+// destination is skipped. The picture also stays in back_buffer and
+// base_palette until the next load, for steps that need only a part of it.
+void load_picture(const char* name, uint8_t* image, uint8_t* palette) {
+    load_pcx(name);
+    if (image != nullptr) std::memcpy(image, back_buffer, display_bytes);
+    if (palette != nullptr) std::memcpy(palette, base_palette, 768);
+}
+
 // Rows 0 to 127, columns 0 to 255 of the picture in back_buffer.
 void copy_top_left_256x128(uint8_t texture[256 * 128]) {
     for (int r = 0; r < 128; ++r) std::memcpy(texture + r * 256, back_buffer + r * display_width, 256);
@@ -68,10 +77,9 @@
     }
 }
 
-}  // namespace
-
-void prepare_assets() {
-    load_pcx("rotozoom.pcx");
+// The rotozoomer's picture laid over its plasma, and its two palettes.
+void prepare_rotozoomer() {
+    load_picture("rotozoom.pcx", nullptr, roto_palette);
     // The plasma lies in colours 64 to 191, the range the rotozoomer
     // cycles; a byte past the end (-1) gives 63.
     RawFile plasma = open_raw("bplasma.dat");
@@ -83,52 +91,70 @@
             if (p != 0) roto_texture[r * 128 + c] = p;
         }
     }
-    std::memcpy(roto_palette_dark, base_palette, 768);
+    // The dark palette has the plasma's colours, 64 to 191, in black.
+    std::memcpy(roto_palette_dark, roto_palette, 768);
     std::memset(roto_palette_dark + 64 * 3, 0, 128 * 3);
-    std::memcpy(roto_palette, base_palette, 768);
+}
 
-    load_pcx("fullscrn.pcx");
-    std::memcpy(title_image, back_buffer, display_bytes);
-    std::memcpy(title_palette, base_palette, 768);
+void prepare_title() { load_picture("fullscrn.pcx", title_image, title_palette); }
 
-    load_pcx("pendlog.pcx");
-    std::memcpy(credit_code_image, back_buffer, display_bytes);
-    load_pcx("mylso.pcx");
-    std::memcpy(credit_graphics_image, back_buffer, display_bytes);
-    load_pcx("quob.pcx");
-    std::memcpy(credit_music_image, back_buffer, display_bytes);
+// Only the pixels of the credit pictures are kept, not their palettes.
+void prepare_credits() {
+    load_picture("pendlog.pcx", credit_code_image, nullptr);
+    load_picture("mylso.pcx", credit_graphics_image, nullptr);
+    load_picture("quob.pcx", credit_music_image, nullptr);
+}
 
+void prepare_logo() {
     load_pcx("backvx2.pcx");
     copy_top_left_256x128(logo_texture);
     // Raised past the title palette's first 48 colours; 208 and up wrap,
     // and a wrapped 0 counts as empty like any other.
     for (uint8_t& texel : logo_texture)
         if (texel != 0) texel = static_cast<uint8_t>(texel + 48);
+}
 
-    load_pcx("vexabig.pcx");
+void prepare_zoomer() {
+    load_picture("vexabig.pcx", nullptr, zoom_palette);
     copy_top_left_256x128(zoom_texture);
-    std::memcpy(zoom_palette, base_palette, 768);
+}
 
-    load_pcx("presid.pcx");
-    std::memcpy(still_image, back_buffer, display_bytes);
-    std::memcpy(still_palette, base_palette, 768);
+void prepare_still() { load_picture("presid.pcx", still_image, still_palette); }
 
-    load_pcx("vexapal.pcx");
-    std::memcpy(tunnel_palette_a, base_palette, 768);
-    load_pcx("pal2.pcx");
-    std::memcpy(tunnel_palette_b, base_palette, 768);
+// The tunnel's two palettes, its lookup tables and its texture.
+void prepare_tunnel() {
+    load_picture("vexapal.pcx", nullptr, tunnel_palette_a);
+    load_picture("pal2.pcx", nullptr, tunnel_palette_b);
 
     build_tunnel_tables();
 
     // Bytes as they stand; a byte past the end (-1) gives 255.
-    plasma = open_raw("plasma.dat");
+    RawFile plasma = open_raw("plasma.dat");
     for (int i = 0; i < 256 * 256; ++i) tunnel_texture[i] = static_cast<uint8_t>(read_raw(plasma));
+}
 
-    // Masks 1 to 4: the top-left, top-right, bottom-left and bottom-right
-    // quadrants of the symbol picture, each doubled to fill the frame.
+// Masks 1 to 4: the top-left, top-right, bottom-left and bottom-right
+// quadrants of the symbol picture, each doubled to fill the frame.
+void prepare_masks() {
     load_pcx("symbol.pcx");
     enlarge_quadrant(symbol_masks[0], 0, 0);
     enlarge_quadrant(symbol_masks[1], 0, 160);
     enlarge_quadrant(symbol_masks[2], 100, 0);
     enlarge_quadrant(symbol_masks[3], 100, 160);
 }
+
+}  // namespace
+
+// Every step loads its pictures through back_buffer and base_palette and
+// keeps what it needs before it returns; the symbol picture is the last one
+// loaded there.
+void prepare_assets() {
+    prepare_rotozoomer();
+    prepare_title();
+    prepare_credits();
+    prepare_logo();
+    prepare_zoomer();
+    prepare_still();
+    prepare_tunnel();
+    prepare_masks();
+}
